The code that turns a cockpit poll into the telemetry record repeats itself. The numeric and whole-number readings are near-identical copies. The wording of a refused value is written out in four places. Four of the ten switch flags are spelled out one by one, both when read and when put into the record, and gas and brake each name their parameter three times. A slip in one copy would go unnoticed. Each of these rules should be stated once. Values, defaults, field order and error texts must stay exactly as they are.

The duplication starts in the typed getters. `number` and `whole` both look up the text with its alias, return the fallback when nothing was sent, parse, throw on failure and return the parsed value. They differ in two things: the parser they call, `parse_number` or `parse_integer`, and the end of the message, "is not a number" or "is not a whole number". Everything else is a copy that has to be kept in step by hand.

The refusal text is the second repetition. The prefix "cockpit poll: " and the `std::invalid_argument` type appear in both getters, in `to_whole`, and in `odometer_value` when the total is not finite. Nothing ties these four together, so rewording one would quietly leave the others behind.

The third repetition is the switches. `EveryPoll` holds the six extras in an array with a parallel `EXTRA_NAMES` table, while `cruise_active`, `speed_limiter_active`, `fog_front` and `fog_rear` are separate members. The extras go through a loop on both sides, and the other four are written out by hand in `read_every_poll` and again in `add_switches`. The extras also depend on a hard-coded 6 and on the names matching the array order, which only a comment guards.

The smallest case is `gas` and `brake`. Each line gives the record key, the parameter to read and the name to report when the value is out of range, so the same literal appears three times. If the last one were wrong, the record would still be right for ordinary input, and only the error would name the wrong field. That kind of mistake can survive for a long time.

For the refusals I want one `[[noreturn]]` function that takes the name and the problem and builds the whole message. Having it throw, rather than return an exception object, keeps each call short. The attribute tells the compiler that control does not continue past the call, so dereferencing the optional right after the check remains clearly safe. It adds the space between name and problem itself, so callers pass "is out of range" without a leading blank.

For the getters I use a private member template, `parsed`, that takes the parser as an argument. Deducing a single value type from both the fallback and the parser's result would be tempting, but `parse_integer` returns an optional of `long long`, whereas `whole` deals in `std::int64_t`, and on some platforms those are distinct types. So the template deduces the result type from the fallback alone and treats the parser as its own type. The conversion then happens at the return, exactly as it does in `whole` today.

One detail must survive here: when the text came from the alias, the message still names the main parameter, because the getters build it from `name`. `parsed` passes `name` to the refusal in the same way. Naming the alias might arguably help a reader of the error, but it would change the text, and this work is not meant to do that.

For the switches I considered simply extending the array to ten flags with ten names. Reading and writing would become loops, but the derived `fog_lights` value needs the two fog flags individually, and it would then have to pick them out by position. That replaces one fragile convention with another. A table that pairs each name with a pointer to its `EveryPoll` member avoids this: the loops walk the table, and `fog_lights` still reads `e.fog_front || e.fog_rear`.

The price is that the six extras become named members instead of an array. I think that is fair, because the table row then states directly which name belongs to which flag, and the literal 6 disappears from both loops. `EveryPoll` lives in this source file and is not declared in the public header, so its layout is free to change. The table keeps `const char*` for the names, as `EXTRA_NAMES` does, so the key passed to `emplace` has the same type as before for the extras.

Row order matters twice. It is the order in which the flags are parsed, so it decides which field is named when several are malformed, and it is also the order in which the members enter the object. Today both sides go through the extras from a to f, then `cruise_active`, `speed_limiter_active`, `fog_front` and `fog_rear`, so a single order serves both. `trip` and `session_dist` are still read ahead of the switches, so a bad `trip` continues to win over a bad switch.

Take a poll with `extra_b=maybe` and `fog_rear=x`. Under the present code the loop reaches `extra_b` at index 1, `whole` fails to parse it, and the exception says "cockpit poll: extra_b is not a whole number"; `fog_rear` is never examined. With the table, `extra_b` is the second row, `flag` goes through `whole` and `parsed`, and the same text is thrown before the `fog_rear` row is reached. With `extra_b=2` instead and no `fog_rear`, the flag is true and the record carries `extra_b` as true in both versions.

For the pedals I add a small function that reads the parameter, truncates it and passes the same name on to `to_whole`. With `gas=87.9` the present line truncates to 87 and writes 87, and the helper does the same. With `gas=1e30` the number parses, fails the range test, and gives "cockpit poll: gas is out of range" either way. The truncation has to stay ahead of the range check and the cast, so the comment about it moves to the helper, where it covers both pedals. I leave the general `to_whole` in place because it also serves values that are rounded rather than truncated.

Callers should notice nothing. `build_telemetry` keeps its signature, and it is used by the telemetry routes, a fuzz target and the unit tests. The header promises `std::invalid_argument` for malformed values, and the exception type stays the same. The number of members that `add_switches` emplaces also stays the same, the ten switches plus `fog_lights`, so any capacity reserved for the object remains correct.

A test for this should pin what the repetition could have broken. I would check the full message for one malformed number, one malformed whole number, an out-of-range `brake` and a `session_dist` that pushes the total past the finite range. I would also set each switch alone and confirm that exactly its own key turns true, with `fog_lights` following either fog lamp, since a row pointing at the wrong member is the one new mistake the table makes possible. Finally, comparing the order of the switch keys in the object guards the wire order.

@@ -47,6 +47,12 @@
                                                           : PARAMETER_COUNT;
 }
 
+// The one wording of a refused value: refuse("speed", "is not a number") throws
+// "cockpit poll: speed is not a number".
+[[noreturn]] void refuse(std::string_view name, std::string_view problem) {
+    throw std::invalid_argument("cockpit poll: " + std::string(name) + " " + std::string(problem));
+}
+
 // Typed reads of the poll's query. The query is indexed once (first non-empty
 // value of each name), since a poll reads some sixty values out of ~45 pairs.
 // An alias is read only when the parameter itself was not sent; a value sent but
@@ -78,24 +84,29 @@
     // Absent gives the fallback and unparsable text throws: no "speed" gives 0.0, while
     // "speed=abc" throws.
     double number(std::string_view name, double fallback, std::string_view alias = {}) const {
-        const std::string* v = text(name, alias);
-        if (!v) return fallback;
-        std::optional<double> n = parse_number(*v);
-        if (!n) throw std::invalid_argument("cockpit poll: " + std::string(name) + " is not a number");
-        return *n;
+        return parsed(name, fallback, alias, parse_number, "is not a number");
     }
     std::int64_t whole(std::string_view name, std::int64_t fallback, std::string_view alias = {}) const {
-        const std::string* v = text(name, alias);
-        if (!v) return fallback;
-        std::optional<long long> n = parse_integer(*v);
-        if (!n) throw std::invalid_argument("cockpit poll: " + std::string(name) + " is not a whole number");
-        return *n;
+        return parsed(name, fallback, alias, parse_integer, "is not a whole number");
     }
     // Any nonzero whole number is true, so "2" is true and "0" is false; text that is not a whole
     // number throws through whole().
     bool flag(std::string_view name) const { return whole(name, 0) != 0; }
 
 private:
+    // The shared body of the typed getters. `parse` turns the text into an optional value, and
+    // `problem` words the refusal when it gives none. The refusal names `name` even when the text
+    // came from the alias.
+    template <typename T, typename Parse>
+    T parsed(std::string_view name, T fallback, std::string_view alias, Parse parse,
+             std::string_view problem) const {
+        const std::string* v = text(name, alias);
+        if (!v) return fallback;
+        auto n = parse(*v);
+        if (!n) refuse(name, problem);
+        return *n;
+    }
+
     // Only names of PARAMETER_NAMES are ever asked for.
     const std::string* get(std::string_view name) const {
         std::size_t slot = parameter_slot(name);
@@ -111,24 +122,53 @@
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     // The upper bound is exclusive because 2^63 itself does not fit in int64.
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-        throw std::invalid_argument("cockpit poll: " + std::string(name) + " is out of range");
+        refuse(name, "is out of range");
     // The cast truncates toward zero, so callers round or truncate first to pick the direction.
     return static_cast<std::int64_t>(value);
+}
+
+// The pedal position sent under `name`, 0 when absent. Truncated toward zero before the range
+// check: 87.9 becomes 87 and -0.5 becomes 0.
+std::int64_t pedal(const Params& p, std::string_view name) {
+    return to_whole(std::trunc(p.number(name, 0.0)), name);
 }
 
 // Read on every poll, with or without speed.
 struct EveryPoll {
     double trip = 0.0;
     double session_dist = 0.0;
-    bool extra[6] = {};
+    bool extra_a = false;
+    bool extra_b = false;
+    bool extra_c = false;
+    bool extra_d = false;
+    bool extra_e = false;
+    bool extra_f = false;
     bool cruise_active = false;
     bool speed_limiter_active = false;
     bool fog_front = false;
     bool fog_rear = false;
 };
 
-// Same order as EveryPoll::extra, which add_switches relies on when it writes the flags back out.
-constexpr const char* EXTRA_NAMES[6] = {"extra_a", "extra_b", "extra_c", "extra_d", "extra_e", "extra_f"};
+// One on/off switch: `name` is both the query parameter and the record's key.
+struct Switch {
+    const char* name;
+    bool EveryPoll::*on;
+};
+
+// In wire order. The switches are also read in this order, so it decides which one an error names
+// when several are malformed.
+constexpr Switch SWITCHES[] = {
+    {"extra_a", &EveryPoll::extra_a},
+    {"extra_b", &EveryPoll::extra_b},
+    {"extra_c", &EveryPoll::extra_c},
+    {"extra_d", &EveryPoll::extra_d},
+    {"extra_e", &EveryPoll::extra_e},
+    {"extra_f", &EveryPoll::extra_f},
+    {"cruise_active", &EveryPoll::cruise_active},
+    {"speed_limiter_active", &EveryPoll::speed_limiter_active},
+    {"fog_front", &EveryPoll::fog_front},
+    {"fog_rear", &EveryPoll::fog_rear},
+};
 
 // Read even when speed is absent, so a malformed value in one of these fields throws on every
 // poll.
@@ -136,11 +176,7 @@
     EveryPoll e;
     e.trip = p.number("trip", 0.0);
     e.session_dist = p.number("session_dist", 0.0);
-    for (int i = 0; i < 6; ++i) e.extra[i] = p.flag(EXTRA_NAMES[i]);
-    e.cruise_active = p.flag("cruise_active");
-    e.speed_limiter_active = p.flag("speed_limiter_active");
-    e.fog_front = p.flag("fog_front");
-    e.fog_rear = p.flag("fog_rear");
+    for (const Switch& s : SWITCHES) e.*s.on = p.flag(s.name);
     return e;
 }
 
@@ -153,7 +189,7 @@
     if (real > 0) {
         // For example, 12000.5 km from the simulator plus 3.2 of session_dist gives 12003.7.
         double total = real + e.session_dist;
-        if (!std::isfinite(total)) throw std::invalid_argument("cockpit poll: session_dist is out of range");
+        if (!std::isfinite(total)) refuse("session_dist", "is out of range");
         return total;
     }
     // Parsed only on this path, so a malformed odo throws only when the simulator gives no
@@ -233,9 +269,8 @@
     o.emplace("trip_km", round_one_decimal(e.trip));
     o.emplace("total_odo", round_one_decimal(odometer_km));
     o.emplace("seatbelt", p.whole("seatbelt", 0));
-    // Truncated toward zero before the range check: 87.9 becomes 87 and -0.5 becomes 0.
-    o.emplace("gas", to_whole(std::trunc(p.number("gas", 0.0)), "gas"));
-    o.emplace("brake", to_whole(std::trunc(p.number("brake", 0.0)), "brake"));
+    o.emplace("gas", pedal(p, "gas"));
+    o.emplace("brake", pedal(p, "brake"));
     bool engine = p.flag("engine");
     // The default depends on whether the engine is running: 14.2 when "engine" is nonzero, 12.4
     // otherwise.
@@ -244,11 +279,7 @@
 }
 
 void add_switches(bj::object& o, const EveryPoll& e) {
-    for (int i = 0; i < 6; ++i) o.emplace(EXTRA_NAMES[i], e.extra[i]);
-    o.emplace("cruise_active", e.cruise_active);
-    o.emplace("speed_limiter_active", e.speed_limiter_active);
-    o.emplace("fog_front", e.fog_front);
-    o.emplace("fog_rear", e.fog_rear);
+    for (const Switch& s : SWITCHES) o.emplace(s.name, e.*s.on);
     // Derived: true when either fog lamp is on.
     o.emplace("fog_lights", e.fog_front || e.fog_rear);
 }
